The library settings walk ends once the program has quit and another device has read the library. The program itself is not started a second time, so a setting that is stored correctly but not shown at the next start would go unnoticed. Extend the walk: after a restart on the same library, the screen should show the 7.5 tax rate and the quarterly journal, and the confirmed document should still offer to be unlocked. Looking at them must leave the saved choices and the confirmation as they were. The existing checks and photograph names stay.

The walk makes its choices on the screen, finalizes a document, quits the program and then reads the library through test::readFromPackage. That last part runs on a test device inside the test's own process. It proves that the values travel: mxTaxRates finds the rate under "7.5", and the document is still titled "Groceries". It says nothing about what the built program does with these values when a user opens the library the next day.

That second opening is a different path from the first. During the first run the screen shows a choice because the user has just made it there, so the widgets may simply keep what was clicked or typed. After a restart the same screen has to be filled from stored values. A screen that writes a setting properly but fills its control from a default would satisfy everything the walk checks today.

The tax rate makes a good example. It is typed as a percentage, and the reading device finds TaxRate{7.5} under the key "7.5". Suppose the general tab did not list stored rates on loading. Under the present lines the walk still passes, because the last thing it does is that read on the other device. Under the new lines, waitForWord looks for "7.5" right of the sidebar in the restarted program, finds nothing until the deadline and fails with the words that were read.

The document's lock is the second example. The walk clicks "Finalize", waits for a word containing "Unlock" and then for one saved DocumentSchema record with confirmed true. If the restarted program offered "Finalize" again for that record, nothing would notice now. With the restart, the walk selects the document once more and waits for "Unlock" again, so the stored confirmation has to show up in the inspector's footer as well.

To look at the same places twice, the walk needs the same steps twice: open the settings from the sidebar, change to the properties tab, go back to all documents and select the row, and wait for the unlock offer. Today these steps stand inline with their assertions. Copying them would be the shortest way to write the restart, but then every change to a caption or a column limit would have to be made in two places.

So I turn the steps into local lambdas beside waitForWord and use them in both runs. Lambdas fit better than free functions here, because the steps share the display and the words list, and the failure messages describe the words read last. A free function would need both passed in and handed back. A class for the screen would also work, but it is more machinery than four steps in a single test need.

ASSERT_TRUE returns from the function it stands in and needs that function to return void, so the lambdas cannot assert and also return a result. They report instead: showGeneralTab and showJournalPeriod return an optional Word, selectDocument and waitForUnlock return a bool. The assertion stays in the test body, and the message is built after the condition has been evaluated, so describe(words) still prints the photograph on which the step gave up.

For the first run the behaviour has to stay as it is. showGeneralTab(QStringLiteral("program")) produces the images library-settings/program-sidebar and library-settings/program-general, the names in use now, and it returns the "Revision" word on whose line the next step finds "On". selectDocument with the same argument writes program-list. It also still refuses an "All" that begins at or beyond kSettingsSidebarRight, as the present assertion does.

The restarted run uses the prefix "reopened", so its photographs lie beside the first ones and overwrite none of them. This matters when the walk fails, because the images are the quickest way to see what the program had on the screen. waitForUnlock keeps matching by contains rather than by equality, since the lock sign may be read as part of the word.

For the start itself I use test::startOnLibrary, which the opening of the walk goes through as well. It sets the last opened library, starts the process and returns the focused window. One detail is worth knowing: it waits for a log line about the arranged documents, and the log may still hold that line from the first run. In that case the wait ends at once and only the window's appearance counts. This does no harm, because each later step finds its own words on a photograph before it clicks.

I put the restart after the reading device, not before it. A fatal failure in the restarted program then cannot keep the existing checks on the other device from running. The reading device has closed by the time readFromPackage returns, and the walk's records are also written by such a device before the first start, so a library that a test device has just left is nothing new to the program.

Not every choice can be read off a photograph. Revision safety probably shows both its captions whichever one is active, and the default kind is clicked by position because its caption is not searched for. For these I rely on the database: after the second quit, the predicate chosen must still match one SettingsSchema record. That predicate probably covers exactly these choices, since it is what the walk waits for after saving. The count also shows that opening the screen and changing tabs writes no defaults over what was stored.

The confirmation gets the same treatment, with one DocumentSchema record whose confirmed is true after the second quit. I check the quit itself too, because an unclean end would make the counts after it less trustworthy. The two word checks on the settings and the one on the lock are EXPECT, so one missing word does not hide the others. Starting the program, opening the settings and selecting the document are ASSERT, since nothing useful can follow without them.

What remains uncertain is the screen after a restart. I take it that the settings open on the general tab again, as they do in the first run. If the program remembered the last tab, the wait for "Revision" would fail and its message would list the words of the other tab. The cost is one more program start and several more readings of the screen, which seems acceptable for a walk that already waits on photographs at every step. The comment at the top gains the restart, so that it still describes the whole walk.

@@ -2,7 +2,9 @@
 // from the sidebar, adds the tax rate "7,5%", makes income the default
 // document kind, divides the journal into quarters and turns revision safety
 // on; a document confirmed afterwards is locked, and its title refuses an
-// edit. Another device reads the settings from the library.
+// edit. Another device reads the settings from the library. The program,
+// started again, shows the tax rate and the quarters and still has the
+// document locked.
 #include "ProgramDatabase.h"
 #include "ProgramHome.h"
 #include "ProgramOpening.h"
@@ -78,16 +80,57 @@
         return found;
     };
 
-    // The sidebar's Library Settings node shows the screen on its general tab.
-    std::optional<Word> node;
-    ASSERT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, QStringLiteral("library-settings/program-sidebar"),
-                                      QRect(0, 90, kSettingsSidebarRight, 400));
-        node = test::findWordLeftOf(words, QStringLiteral("Settings"), kSettingsSidebarRight);
-        return node.has_value();
-    })) << describe(words).toStdString();
-    display.clickAt(node->box.center());
-    const std::optional<Word> revision = waitForWord(QStringLiteral("Revision"), kSettingsSidebarRight, QStringLiteral("program-general"));
+    // The steps taken in both runs of the program; `run` begins the names of
+    // a run's photographs. Each leaves the words it read last in `words`.
+
+    // Clicks the sidebar's Library Settings node, which shows the screen on
+    // its general tab; the tab's word "Revision", none when it did not come.
+    const auto showGeneralTab = [&](const QString &run) -> std::optional<Word> {
+        std::optional<Word> node;
+        const bool listed = test::waitUntil([&] {
+            words = test::photographWords(display, QStringLiteral("library-settings/") + run + QStringLiteral("-sidebar"),
+                                          QRect(0, 90, kSettingsSidebarRight, 400));
+            node = test::findWordLeftOf(words, QStringLiteral("Settings"), kSettingsSidebarRight);
+            return node.has_value();
+        });
+        if (!listed)
+            return std::nullopt;
+        display.clickAt(node->box.center());
+        return waitForWord(QStringLiteral("Revision"), kSettingsSidebarRight, run + QStringLiteral("-general"));
+    };
+    // Changes from the general to the properties tab; the journal's `period`
+    // there, none when the tab does not show it.
+    const auto showJournalPeriod = [&](const QString &period, const QString &run) -> std::optional<Word> {
+        const std::optional<Word> properties = test::findWord(words, QStringLiteral("Properties"), kSettingsSidebarRight);
+        if (!properties)
+            return std::nullopt;
+        display.clickAt(properties->box.center());
+        return waitForWord(period, kSettingsSidebarRight + 200, run + QStringLiteral("-properties"));
+    };
+    // Goes from the settings to all documents and clicks the document's row;
+    // whether both were there.
+    const auto selectDocument = [&](const QString &run) {
+        const std::optional<Word> all = test::findWord(words, QStringLiteral("All"));
+        if (!all || all->box.x() >= kSettingsSidebarRight)
+            return false;
+        display.clickAt(all->box.center());
+        const std::optional<Word> row =
+            waitForWord(QStringLiteral("Groceries"), kSettingsSidebarRight, run + QStringLiteral("-list"));
+        if (!row)
+            return false;
+        display.clickAt(row->box.center());
+        return true;
+    };
+    // Whether the inspector's footer comes to offer the unlocking.
+    const auto waitForUnlock = [&](const QString &run) {
+        return test::waitUntil([&] {
+            words = test::photographWords(display, QStringLiteral("library-settings/") + run + QStringLiteral("-locked"));
+            return std::any_of(words.cbegin(), words.cend(),
+                               [](const Word &word) { return word.text.contains(QStringLiteral("Unlock")); });
+        });
+    };
+
+    const std::optional<Word> revision = showGeneralTab(QStringLiteral("program"));
     ASSERT_TRUE(revision) << describe(words).toStdString();
 
     // Revision safety on.
@@ -115,10 +158,7 @@
     EXPECT_TRUE(rate) << describe(words).toStdString();
 
     // Quarters for the journal, on the properties tab.
-    const std::optional<Word> properties = test::findWord(words, QStringLiteral("Properties"), kSettingsSidebarRight);
-    ASSERT_TRUE(properties) << describe(words).toStdString();
-    display.clickAt(properties->box.center());
-    const std::optional<Word> month = waitForWord(QStringLiteral("Month"), kSettingsSidebarRight + 200, QStringLiteral("program-properties"));
+    const std::optional<Word> month = showJournalPeriod(QStringLiteral("Month"), QStringLiteral("program"));
     ASSERT_TRUE(month) << describe(words).toStdString();
     display.clickAt(month->box.center());
     display.keys({QStringLiteral("Down"), QStringLiteral("Return")});
@@ -135,21 +175,12 @@
         << home.logText().toStdString();
 
     // Back to all documents: the document is finalized from the inspector.
-    const std::optional<Word> all = test::findWord(words, QStringLiteral("All"));
-    ASSERT_TRUE(all && all->box.x() < kSettingsSidebarRight) << describe(words).toStdString();
-    display.clickAt(all->box.center());
-    const std::optional<Word> row = waitForWord(QStringLiteral("Groceries"), kSettingsSidebarRight, QStringLiteral("program-list"));
-    ASSERT_TRUE(row) << describe(words).toStdString();
-    display.clickAt(row->box.center());
+    ASSERT_TRUE(selectDocument(QStringLiteral("program"))) << describe(words).toStdString();
     const std::optional<Word> finalize = waitForWord(QStringLiteral("Finalize"), kSettingsSidebarRight, QStringLiteral("program-inspector"));
     ASSERT_TRUE(finalize) << describe(words).toStdString();
     display.clickAt(finalize->box.center());
     // The footer offers to unlock it (its lock sign may join the word).
-    ASSERT_TRUE(test::waitUntil([&] {
-        words = test::photographWords(display, QStringLiteral("library-settings/program-locked"));
-        return std::any_of(words.cbegin(), words.cend(),
-                           [](const Word &word) { return word.text.contains(QStringLiteral("Unlock")); });
-    })) << describe(words).toStdString();
+    ASSERT_TRUE(waitForUnlock(QStringLiteral("program"))) << describe(words).toStdString();
     display.keys({QStringLiteral("ctrl+s")});
     EXPECT_TRUE(test::waitUntil([&] {
         return savedCount(database, QStringLiteral("DocumentSchema"), keyEquals("confirmed", true)) == 1;
@@ -178,6 +209,25 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->title(), QStringLiteral("Groceries"));
     });
+
+    // Started again on the library, the program fills the screen from what
+    // was saved. (Its log may still hold the first run's lines: each step
+    // waits for its own words.)
+    ASSERT_FALSE(test::startOnLibrary(home, display, package.url(), 1).isEmpty()) << home.logText().toStdString();
+    ASSERT_TRUE(showGeneralTab(QStringLiteral("reopened"))) << describe(words).toStdString();
+    EXPECT_TRUE(waitForWord(QStringLiteral("7.5"), kSettingsSidebarRight, QStringLiteral("reopened-general-rate")))
+        << describe(words).toStdString();
+    EXPECT_TRUE(showJournalPeriod(QStringLiteral("Quarter"), QStringLiteral("reopened")))
+        << describe(words).toStdString();
+
+    // The document is still locked.
+    ASSERT_TRUE(selectDocument(QStringLiteral("reopened"))) << describe(words).toStdString();
+    EXPECT_TRUE(waitForUnlock(QStringLiteral("reopened"))) << describe(words).toStdString();
+
+    // Looking at the settings and the document changed neither.
+    EXPECT_TRUE(home.quit()) << home.logText().toStdString();
+    EXPECT_EQ(savedCount(database, QStringLiteral("SettingsSchema"), chosen), 1);
+    EXPECT_EQ(savedCount(database, QStringLiteral("DocumentSchema"), keyEquals("confirmed", true)), 1);
 }
 
 } // namespace
